A palette sample that has the keyboard focus shows a dashed frame. When the sample is dimmed, that frame fades with the picture, so a keyboard user can hardly see where the focus is on the samples whose instruments are already on the page. The same frame also gets into the drag image if a focused sample is dragged, and then follows the pointer as though it were part of the picture. The focus frame should be drawn at full strength on dimmed samples too, and the drag image should show the sample without it. Dimmed pictures should stay as faint as now.

The focus frame is painted by PaletteSample::paintEvent. It calls QLabel::paintEvent first and then, if hasFocus() is true, draws a dashed rectangle in the palette's Highlight colour. The frame is therefore part of the widget's ordinary output, and anything that processes or captures that output treats it like the picture. That causes trouble in two places: setDimmed, which fades the output, and dragSample, which copies it.

setDimmed puts a QGraphicsOpacityEffect with opacity 0.35 on the sample. The effect renders the whole widget, frame included, and blends the result at that opacity. Take a Highlight colour of (48, 140, 198) on a white ground. An undimmed focused sample has dashes of exactly that colour, but on a dimmed one they come out at about (183, 215, 235), which hardly stands out from white. The palette reports Enter as it reports a double-click, and the main layout hands the sample to the editor, so placing an instrument from the keyboard probably dims the very sample that has the focus. The frame then fades just when the user needs it to see where they are.

dragSample takes its image with sample.grab(), which runs the same paintEvent. If the sample was reached with Tab and is then dragged with the mouse, the dashed rectangle ends up in the pixmap and travels with the pointer. Focus describes the widget in the pane, not the thing being dragged, so it doesn't belong in that image.

For dimming, I want the picture faded and the frame drawn on top afterwards. A small subclass of QGraphicsOpacityEffect does this: its draw() calls the base implementation, which blends the source at 0.35 as before, and then draws the frame with the painter it was given if the sample has the focus. In that painter the widget's top left corner is the origin, so the sample's own rect() is the right geometry. paintEvent has to leave the frame out while m_dimmed is set, otherwise a faint copy would lie under the strong one. With the same Highlight colour, the dashes on a dimmed sample are now (48, 140, 198), while the picture under them keeps its 0.35. Both painters need the same pen and the same rectangle shrunk by one pixel, so the drawing moves into one helper that both call.

I also consider dropping the effect and laying a translucent wash of the ground colour over the picture in paintEvent. That gives nearly the same look on a plain ground, but it depends on knowing the ground colour, and a grab would then carry the wash as opaque pixels. Keeping an opacity effect changes less, and a dimmed sample still has a graphics effect, which other code may look at.

For the drag image, clearing the focus around the grab would be a visible side effect and could move the focus elsewhere. Instead, a focused sample is captured through a temporary PaletteSample with the same name and the same parent. It inherits the same palette and screen scale, and it never has the focus. The constructor probably leaves the picture out, since dragSample already calls showPicture() before grabbing, so the copy calls it too. It also takes over dimmed(), so a dimmed sample still drags as a faint picture. The copy lives only in that branch and is gone before drag->exec() starts handling events.

A sample without the focus is still captured by sample.grab(), and sample.showPicture() still runs first in either case, so the ordinary mouse drag gets the image it gets now. The hot spot stays valid for the copy, because both samples take their size from the same name. Losing the focus or ending the dimming needs no extra handling, as the effect asks hasFocus() each time it draws and setDimmed(false) removes the effect, after which paintEvent draws the frame again.

A test should focus a dimmed sample in an active window and check that its grab contains pixels of the full Highlight colour along the edge. It should also check that an unfocused dimmed sample contains none there, and that its picture is as faint as before. The drag image is harder to reach because exec() runs inside dragSample, so I would check that one by hand, with both a picture and a free-text sample.

@@ -196,6 +196,39 @@
     std::vector<int> m_bottoms;
 };
 
+// The dashed frame of the sample that has the focus.
+void drawFocusFrame(QPainter& painter, const QWidget& sample)
+{
+    painter.setPen(QPen(sample.palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    // A one pixel pen draws its right and bottom edges just outside the rectangle's size, so it is
+    // shrunk by one to keep them visible.
+    painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+}
+
+// Draws a sample faint, but its focus frame at full strength on top.
+class DimmedEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit DimmedEffect(QWidget* sample) : QGraphicsOpacityEffect(sample), m_sample(sample)
+    {
+        setOpacity(0.35);
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QGraphicsOpacityEffect::draw(painter);
+        if (!m_sample->hasFocus())
+            return;
+        painter->save();
+        drawFocusFrame(*painter, *m_sample);
+        painter->restore();
+    }
+
+private:
+    const QWidget* m_sample;
+};
+
 } // namespace
 
 // Gives the sample its final size at once but draws no picture: the palette needs the size for its
@@ -316,13 +349,11 @@
 void PaletteSample::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    // Drawn here, the frame of a dimmed sample would fade with the picture; its effect draws it.
+    if (!hasFocus() || m_dimmed)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-    // A one pixel pen draws its right and bottom edges just outside the rectangle's size, so it is
-    // shrunk by one to keep them visible.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFocusFrame(painter, *this);
 }
 
 // Builds all sections and samples up front, with the pictures left undrawn until their section
@@ -418,9 +449,7 @@
         setGraphicsEffect(nullptr);
         return;
     }
-    auto* faint = new QGraphicsOpacityEffect(this);
-    faint->setOpacity(0.35);
-    setGraphicsEffect(faint);
+    setGraphicsEffect(new DimmedEffect(this));
 }
 
 // Keeps the dimming in step with the page's items and sets it once for those already there. The
@@ -470,7 +499,15 @@
     // Samples are pressed in an open section, where their pictures are drawn;
     // the drag image must not be blank when the drag is asked for otherwise.
     sample.showPicture();
-    drag->setPixmap(sample.grab());
+    if (sample.hasFocus()) {
+        // The focus frame belongs to the pane, not to what is dragged: a copy never has it.
+        PaletteSample copy(sample.name(), sample.parentWidget());
+        copy.showPicture();
+        copy.setDimmed(sample.dimmed());
+        drag->setPixmap(copy.grab());
+    } else {
+        drag->setPixmap(sample.grab());
+    }
     drag->setHotSpot(hotSpot);
     drag->exec(Qt::CopyAction);
     editor.EndDrag();
